The rate write-back spells out the same tblMainData update in full for each value it stores: three times for a bill item and once more for a library item, each with its own copy of the ItemID condition and the item's id. Please have that statement stated once, so that the copies cannot drift apart. What is written, its order and the failure messages must stay the same.

UpdateBill hands RunAll three statements that differ only in the column they set: [Net Rate], [NetRateVal] and [Gross Rate]. Each one repeats the table name, the WHERE ItemID = ? condition and lngBillId as the last bound value. UpdateLibraryRate repeats the pattern a fourth time for Rate. The only real information in each entry is a column and its value, and the reader has to find it among the repeated SQL. The repetition also carries a risk: the condition decides which item is written, so a later change to it has to be made identically in four places.

I put the statement into one function in the anonymous namespace, SetItemColumns, which takes the connection, the item's id and a list of column and value pairs. It builds one UPDATE per pair and passes them all to RunAll, so failures still come back as the same jet::Error and the two callers keep their own SayNotSaved texts. It can stay local to this source file because it needs nothing from RateLines beyond what the callers pass in, so the header does not change.

Merging the bill's three values into a single UPDATE with three assignments would be shorter still, but I decide against it. It would change the SQL the engine receives, and possibly which error comes back when a column is missing. Keeping one statement per column makes this a pure restructuring. I also leave the column names exactly as the callers write them, brackets included, instead of adding brackets in the function: Rate has none today, and the statement text should not change. The names are literals in this file and the values still go through the ? placeholders, so composing the text with arg brings no outside input into the SQL.

Take a bill item with lngBillId 12, a net total of 32.5 and a gross total of 40. The present lines run UPDATE tblMainData SET [Net Rate] = ? WHERE ItemID = ? with "32.50" and 12, then the same form for [NetRateVal] with 32.5 and for [Gross Rate] with "40". The new lines produce the same three texts with the same bound values in the same order, because the loop follows the order of the list. For a library item the list has one pair, so the result is the single statement UPDATE tblMainData SET Rate = ? WHERE ItemID = ?, with the text from RateWithPoint and the id.

The value types need some care. NetText and GrossText are strings while NetValue is a double, so the pairs hold a QVariant, which keeps each type as it is bound today. The comment about the gross rate stays beside the bill's values, since it explains the choice of GrossText. Tests already call UpdateBill and Unload directly. What they should pin down is the three stored bill columns, the library item's Rate, and that a refused write leaves the old rate in place.

@@ -28,6 +28,17 @@
     return {rc, con->LastError().description};
 }
 
+// Sets columns of the item `itemId` in tblMainData, one statement a column in the order given, all or
+// nothing (RunAll). A column is named as the statement writes it, with its brackets where it needs them.
+jet::Error SetItemColumns(const jet::ConnectionPtr& con, qint32 itemId,
+                          std::initializer_list<QPair<QString, QVariant>> values) {
+    QList<QPair<QString, QVariantList>> statements;
+    for (const auto& [column, value] : values)
+        statements.append({QStringLiteral("UPDATE tblMainData SET %1 = ? WHERE ItemID = ?").arg(column),
+                           {value, itemId}});
+    return RunAll(con, statements);
+}
+
 } // namespace
 
 // Lines that each fit may still add up past what money holds: such a rate is not written.
@@ -44,13 +55,10 @@
 bool RateLines::UpdateBill() {
     if (!RateFitsMoney()) return false;
     // The gross rate went in as a bare number, which the text column keeps in its shortest form.
-    const jet::Error error =
-        RunAll(conData, {{QStringLiteral("UPDATE tblMainData SET [Net Rate] = ? WHERE ItemID = ?"),
-                          {totals.NetText(), lngBillId}},
-                         {QStringLiteral("UPDATE tblMainData SET [NetRateVal] = ? WHERE ItemID = ?"),
-                          {totals.NetValue(), lngBillId}},
-                         {QStringLiteral("UPDATE tblMainData SET [Gross Rate] = ? WHERE ItemID = ?"),
-                          {totals.GrossText(), lngBillId}}});
+    const jet::Error error = SetItemColumns(conData, lngBillId,
+                                            {{QStringLiteral("[Net Rate]"), totals.NetText()},
+                                             {QStringLiteral("[NetRateVal]"), totals.NetValue()},
+                                             {QStringLiteral("[Gross Rate]"), totals.GrossText()}});
     if (error.number != 0) {
         // A bill another program holds, a read-only one or a full disk is said in words, as every other
         // refused write of the bill; so is any other failure: the user can only try again.
@@ -66,9 +74,8 @@
 
 void RateLines::UpdateLibraryRate() {
     if (!RateFitsMoney()) return;
-    const jet::Error error =
-        RunAll(conData, {{QStringLiteral("UPDATE tblMainData SET Rate = ? WHERE ItemID = ?"),
-                          {RateWithPoint(dblNetTotal, QStringLiteral("Fixed")), lngBillId}}});
+    const jet::Error error = SetItemColumns(
+        conData, lngBillId, {{QStringLiteral("Rate"), RateWithPoint(dblNetTotal, QStringLiteral("Fixed"))}});
     if (error.number != 0) {
         SayNotSaved("the rate built up for " + ItemName(), error,
                     QStringLiteral("the item keeps the rate it had. Open the item's rate build-up again to "
